When the component refuses a line during a capture benchmark, the run stops with its error text but does not say which line was refused, for which product or in which mode. A product range with no products is worse, because it ends in a division by zero. Both failures should explain themselves, and an impossible range should be refused before anything is captured.

Today a refused line ends the run with "capture refused a line: " followed by `layaway.Error()`. That text gives the component's reason, but not which line it was refusing. A run captures many layaways, and the benchmarks call `CaptureLines` repeatedly in both modes, so the reader has to work out the line and product by hand. Everything needed is at hand where the exception is thrown: `line` holds the product, `first` and `count` place the layaway within the capture, and `mode` is in scope.

The second weakness is the `products` argument. `CaptureLines` passes it on unchecked, and `LineNumber` takes a remainder by its count. With `lines` at 10 and a count of 0, that is an integer division by zero, which is undefined behaviour and typically kills the process without a message. A negative count is quieter: in C++ `n % -5` gives the same values as `n % 5`, so the mistake passes unnoticed. A negative first index gives a key that `LoadCatalogue` never inserts, so the error appears later, and only indirectly.

I put the range check at the top of `CaptureLines`, before the clock starts. `LineNumber` would also be a possible place, but it runs for every line inside the timed section. Checking once at the entry costs the measurement nothing. The exception is a `Failure`, the type this code already throws for a refused line. For the refusal itself, I work out the position only on the failing path, from the address of `line` within `lines`, so a successful capture does no extra work. I do not catch and reword exceptions thrown by `scope.Finish`: one of them can be a `TransactionConflict`, and `operations.Group` relies on that type to run the layaway again.

Take a default capture of 20 lines in per-layaway mode whose fourteenth line is refused. Now the message is "capture refused a line: " plus the reason. Afterwards it starts "capture refused line 14 (line 4 of 10 in its layaway, product P113, per layaway): " and ends with the same reason. A range with first 0 and count 0 gives "capture needs a product range with first >= 0 and count >= 1, not first 0, count 0" instead of a crash. One difference is visible to callers: a bad range is refused even when `lines` is 0, where the loop would not have run at all.

One limit remains. `Detalle` reports its own refusals to the session and leaves the previous line in the object, so the message names the line that was asked for. Comparing the two would mean copying the whole current line inside the timed loop, which I don't want in a benchmark. A test should pin down the position and product for a refusal in a second layaway, in both modes, and a `Failure` for count 0, count -5 and first -1, with no layaway stored.

@@ -74,9 +74,25 @@
         layaway.Detalle(line);
         added = scope.Finish(layaway.Add_Apartado_Detalle());
       }
-      // A refused line stops the whole run with the component's error text, so a timing never
-      // covers fewer lines than asked.
-      if (!IsTrue(added)) throw Failure("capture refused a line: " + layaway.Error());
+      // A refused line stops the whole run, so a timing never covers fewer lines than asked. The
+      // message places the line in the capture and in its layaway, both counted from 1, and ends
+      // with the component's error text.
+      if (!IsTrue(added)) {
+        const int inLayaway = static_cast<int>(&line - lines.data()) + 1;
+        std::string message = "capture refused line ";
+        message += std::to_string(first + inLayaway);
+        message += " (line ";
+        message += std::to_string(inLayaway);
+        message += " of ";
+        message += std::to_string(count);
+        message += " in its layaway, product ";
+        message += line.Producto.Pr_Cve_Producto;
+        message += ", ";
+        message += ModeName(mode);
+        message += "): ";
+        message += layaway.Error();
+        throw Failure(message);
+      }
     }
     return kTrue;
   };
@@ -150,6 +166,15 @@
 const char* ModeName(Mode mode) { return mode == Mode::Autocommit ? "autocommit" : "per layaway"; }
 
 double CaptureLines(Apartado& layaway, int lines, Mode mode, ProductRange products) {
+  // Refused before the clock starts and before anything is captured: LineNumber takes a remainder
+  // by the count, and a negative first index gives a key LoadCatalogue never inserts.
+  if (products.first < 0 || products.count < 1) {
+    std::string message = "capture needs a product range with first >= 0 and count >= 1, not first ";
+    message += std::to_string(products.first);
+    message += ", count ";
+    message += std::to_string(products.count);
+    throw Failure(message);
+  }
   const auto start = Clock::now();
   for (int done = 0; done < lines; done += kLinesPerLayaway)
     CaptureLayaway(layaway, done, std::min(kLinesPerLayaway, lines - done), mode, products);
